When the graph options dialog opens, its constructor sets the grid and graph style lists itself and then fills the whole form again, so the rule that turns stored styles into list positions is written twice. The highest allowed positions are also typed in as numbers. Keep that rule in one place, with limits that follow the lists' own entries. What the dialog shows must not change.

The constructor sets combo1_ from GridStyle and combo2_ from GraphStyle - 1, each through std::clamp. It then chooses a format and finally calls initForm, which runs the same two setCurrentIndex lines again. The constructor's pair therefore has no lasting effect, because initForm overwrites both combos whichever branch was taken. It is still a second copy of the conversion from settings to list index, and a change to one copy could easily miss the other. The limits 3 and 2 are a related weakness: they stand for the last index of each list, but nothing ties them to the entries the lists really hold.

I drop the constructor's copy and let initForm be the place that converts the stored styles. The trailing initForm call also goes. In the default branch it only repeats work, as the words "once more" in its comment indicate: useDefaultFormat resets edited_ and fills the controls itself. The last-used branch does need the call, because useLastFormat does not fill anything, so I put initForm there, just before useLastFormat. I considered calling initForm once ahead of the if, but the default branch would then show the copied values only to replace them at once.

For the limits I add a small file-local helper, SelectNearestEntry, which clamps an index to the range from 0 to count() - 1 of the combo it is given. I prefer this to taking the sizes of the entry arrays, because the combo already knows how many entries it has and the caller cannot pair it with the wrong array. The helper needs a list with at least one entry, since std::clamp requires an upper bound that is not below the lower one. Both combos are filled from fixed entry lists of four and three names, so this holds.

Take GraphSetParams 1, GridStyle 2 and GraphStyle 7. Today the constructor selects index 2 in combo1_ and clamps 6 to index 2 in combo2_, and then initForm does exactly the same again. With the new lines initForm does it once, and count() - 1 gives the same upper limits, 3 and 2, so the result is again index 2 in both lists. A GraphStyle of 0 becomes -1 and still selects index 0. With GraphSetParams 0 the copied styles are no longer pushed into the combos before the reset, and the user sees the values that useDefaultFormat leaves in edited_.

A test should open the dialog with GraphSetParams 1 and check that both combos, the titles, the legend box and the symbol size show the workspace values, since that branch now relies on its own initForm call. It should also open it with GraphSetParams 0 and check that the default format is shown. Styles below and above the valid range are worth one case each, to pin down the clamping to the first and last entry.

@@ -49,6 +49,12 @@
     return list;
 }
 
+// Selects the entry at index in a filled list; an index outside the list selects the nearest entry,
+// so 7 in a list of three entries selects the last one.
+void SelectNearestEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(std::clamp(index, 0, list->count() - 1));
+}
+
 QLineEdit* TitleBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -70,20 +76,18 @@
     setModal(true);
     buildControls();
 
-    combo1_->setCurrentIndex(std::clamp<int>(edited_.GridStyle, 0, 3));
-    combo2_->setCurrentIndex(std::clamp<int>(edited_.GraphStyle - 1, 0, 2));
     // GraphSetParams 1 keeps the last-used values; any other value falls back to the defaults,
-    // which rewrites edited_ and so drops the copied settings, in the dialog only.
+    // which rewrites edited_ and so drops the copied settings, in the dialog only. useLastFormat
+    // leaves the controls as they are, so the copied values are shown first; useDefaultFormat
+    // fills the controls itself.
     if (edited_.GraphSetParams == 1) {
         option1Last_->setChecked(true);
+        initForm();
         useLastFormat();
     } else {
         option1Default_->setChecked(true);
         useDefaultFormat();
     }
-    // Fills the controls from edited_ once more after either format choice, so the last-used path
-    // also shows the copied values.
-    initForm();
 }
 
 void GraphOptionsDialog::buildControls() {
@@ -190,10 +194,10 @@
         text2_[k]->setText(QString::fromStdString(edited_.XAxisTitle[k]));
         text3_[k]->setText(QString::fromStdString(edited_.YAxisTitle[k]));
     }
-    // GridStyle maps straight to the combo index 0..3; GraphStyle is stored from 1, so GraphStyle
-    // 2 shows as index 1, and values outside are clamped to the nearest entry.
-    combo1_->setCurrentIndex(std::clamp<int>(edited_.GridStyle, 0, 3));
-    combo2_->setCurrentIndex(std::clamp<int>(edited_.GraphStyle - 1, 0, 2));
+    // GridStyle maps straight to the combo index; GraphStyle is stored from 1, so GraphStyle 2
+    // shows as index 1.
+    SelectNearestEntry(combo1_, edited_.GridStyle);
+    SelectNearestEntry(combo2_, edited_.GraphStyle - 1);
     check1_->setChecked(edited_.CurveLegend == 1);
     hScroll1_->setValue(std::clamp<int>(edited_.SymbolSize, MinSymbolSize, MaxSymbolSize));
     // Set by hand because setValue emits no valueChanged when the value does not change, e.g. a
